The scripted launcher in the launch tests can be told to refuse a start, but it discards what it was asked to start. A refused start can therefore be counted but not examined. A launch that asks for the wrong program, mode word or working folder, and is then refused, looks the same as a correct one. Please cover a refused start for the manager tool in its three modes and for the VNC viewer: the outcome, a single attempt, and the program, arguments and working folder that were asked for.

ScriptedLauncher stands in for the operating system in these tests. It has a startSucceeds flag, and its comment says that it can make the start fail. Its startDetached leaves all three parameters unnamed, increments starts and returns startSucceeds. The program path, the argument list and the working directory are lost as soon as the call is made, so the only fact a test can read afterwards is how many attempts there were.

That count is enough to tell "not tried" from "tried and failed", which is what the comment above startDetached promises. It is not enough to judge the attempt itself. Take an upload to 10.8.0.5 with startSucceeds set to false. Under the present class a test could see starts equal to 1 and the returned outcome, and nothing more. If the code had asked for the wrong mode word or the wrong folder, those two values would be the same.

A real stand-in tool cannot close this gap, because a tool that never runs leaves no record. The viewer check at the end of the class shows the contrast: it reads a line beginning with argc=0 and ending in the working folder, and that line exists only because the viewer did run. For a refused start, the launcher is the only place where the request can be observed, so the recording belongs there.

I therefore let ScriptedLauncher keep the last request in three public members beside starts: lastProgram, lastArguments and lastWorkingDirectory. They are assigned on every attempt, before startSucceeds is returned, so a refusal is recorded exactly like an accepted start. A list of all requests would be more general, but each new test makes one launch and also checks that starts is 1, so the last request is the whole story. The return value and the counter behave as before, which means a test that reads only starts gets the same number.

The working folder and the program need some care when they are compared. The temporary folder may be reached through a link, and the launch code is free to join a path in its own way, so comparing raw strings would test spelling instead of identity. A small helper, canonicalPathOf, passes both sides through QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, so the expected side has to name something real. It does: the tool stand-in should already be in the suite folder from the setup before each test, and the viewer test places its own copy. A request for a file that is not there then fails the comparison instead of matching by accident.

For the manager tool, I run the refused start once per mode. The rows come from startsToolPerMode_data, which already pairs each command flag with its word, so the new test calls it and does not carry a second table that could drift from the first. With kUpload the launcher now holds a list with the single entry "UPLOAD", the path of the tool in the suite folder and the install root as working folder. With kNetworkPort the list holds "NETWORKPORT" and the other two values are the same.

The expected outcome is LaunchOutcome::ToolFailed. The header describes it as any other failure of the test or the start, while ToolVanished is kept for a tool that was gone at the moment of the start. An empty presence list makes the launcher report the tool as present, so the refusal is the only thing that goes wrong. I also expect exactly one attempt, because a second silent try would mean that one click could start the tool twice once the system gives way.

The viewer gets its own test instead of a row in the table for vncViewer, since that test runs against the real launcher and its rows differ only in the path. Here the folder exists and contains the viewer, and only the start is refused. The outcome should be VncOutcome::StartFailed, not NotFound, the argument list should be empty, and the working folder should again be the install root. The empty list and the folder agree with what the record of a successful viewer start already shows.

I leave out two neighbouring questions. One is what the viewer reports when its folder exists but the executable is missing. The header does not settle whether that is NotFound or StartFailed, and a test should not decide it by guesswork. The other is whether a refused launch writes anything to the log, which the comments on the launch functions do not state either.

Nothing outside the test needs to change. ProcessLauncher already passes the three values to startDetached, and the new code only names and stores them. QFileInfo needs its include, and the comment on ScriptedLauncher has to mention the recording, because it would otherwise describe only part of what the class does.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,12 +49,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the presence test from a script, and can make the start fail.
+// One form for every way to name the same file or folder, so that links in the temporary folder's
+// path do not matter. Empty when there is nothing at `path`.
+QString canonicalPathOf(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Answers the presence test from a script, can make the start fail, and keeps what the last start
+// asked for.
 class ScriptedLauncher final : public ProcessLauncher {
 public:
     QList<bool> presence; // one answer per exists() call, the last one repeats
     bool startSucceeds = true;
     int starts = 0;
+    // The last request, kept also when it is refused: a tool that never runs leaves no record.
+    QString lastProgram;
+    QStringList lastArguments;
+    QString lastWorkingDirectory;
 
     bool isFolder(const QString&) override { return true; }
     // Takes answers from the front until one is left, then repeats that one: {true, false} gives
@@ -64,8 +76,12 @@
     }
     // Counts the attempt even when it is told to fail, so a test can tell "not tried" from "tried
     // and failed".
-    bool startDetached(const QString&, const QStringList&, const QString&) override {
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory) override {
         ++starts;
+        lastProgram = program;
+        lastArguments = arguments;
+        lastWorkingDirectory = workingDirectory;
         return startSucceeds;
     }
 };
@@ -313,6 +329,25 @@
         QCOMPARE(launcher.starts, 0);
     }
 
+    // The tool is present each time it is looked for, and the system refuses the start itself.
+    void refusedToolStart_data() { startsToolPerMode_data(); }
+    void refusedToolStart() {
+        QFETCH(int, flag);
+        QFETCH(QString, word);
+        ScriptedLauncher launcher;
+        launcher.startSucceeds = false;
+        const LaunchOutcome outcome = startManagerTool(QStringLiteral("10.8.0.5").split(QLatin1Char('.')),
+                                                       flag, m_suite, m_root->path(), *m_log, launcher);
+        QCOMPARE(outcome, LaunchOutcome::ToolFailed);
+        // Tried once and not again.
+        QCOMPARE(launcher.starts, 1);
+        // The refused request is the same one that a successful start makes.
+        QCOMPARE(canonicalPathOf(launcher.lastProgram),
+                 canonicalPathOf(m_suite + QLatin1Char('/') + kToolName));
+        QCOMPARE(launcher.lastArguments, QStringList{word});
+        QCOMPARE(canonicalPathOf(launcher.lastWorkingDirectory), canonicalPathOf(m_root->path()));
+    }
+
     void messages_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("chinese");
@@ -383,6 +418,21 @@
                 QStringList{QStringLiteral("argc=0 argv= cwd=%1").arg(QDir(m_root->path()).canonicalPath())});
         }
     }
+
+    // The viewer is in its folder, and the system refuses the start itself.
+    void refusedViewerStart() {
+        const QString folder = m_root->filePath(QStringLiteral("vnc"));
+        placeStandIn(QStringLiteral("vncviewer"), folder, kViewerName);
+        ScriptedLauncher launcher;
+        launcher.startSucceeds = false;
+        const VncOutcome outcome = startVncViewer(folder, m_root->path(), launcher);
+        QCOMPARE(outcome, VncOutcome::StartFailed);
+        QCOMPARE(launcher.starts, 1);
+        QCOMPARE(canonicalPathOf(launcher.lastProgram),
+                 canonicalPathOf(folder + QLatin1Char('/') + kViewerName));
+        QCOMPARE(launcher.lastArguments, QStringList());
+        QCOMPARE(canonicalPathOf(launcher.lastWorkingDirectory), canonicalPathOf(m_root->path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunch)
